Constant force feedback pushes the wrong way on a joystick axis that is mapped as inverted, or that is calibrated with its minimum above its maximum. The source reads such an axis in reverse but hands the signed force to the system unchanged, so a push meant to centre the wheel drives it further out. A constant force should act in the direction in which the axis is read, and an axis reversed in both ways should behave like an ordinary one. Self-centring, friction, vibration and stop commands must stay as they are, as must forces on axes that are not reversed.

Today CJoyAxisInputSource::ForwardForceFeedback adds the joystick and axis numbers to the command and passes it on exactly as received. That is right as long as the emulated control and the host axis run the same way. It is wrong when they do not, because a constant force is signed and its sign is meant in the frame of the emulated control, while the motor works in the frame of the physical axis.

The two frames can disagree for two independent reasons. One is the mapping: an axis part with direction AxisDirInverted is read backwards. The other is the calibration: ScaleAxis already treats readings below m_axisOffVal as the positive side when m_axisInverted is set, which is the case of a minimum above the maximum. In both cases the reading is turned round on its way in, but the force is not turned round on its way out.

Take a force command of type FFConstantForce with force 0.5 on an inverted axis with an ordinary calibration. At present the system receives 0.5, so the motor pushes the stick towards its positive end, which the emulated control sees as a push towards its negative end. With the change the system receives -0.5, and the control moves the way the game asked. A full axis with a reversed calibration has the same problem today and gets the same -0.5. If the axis is both inverted in the mapping and reversed in the calibration, the two reversals cancel, and 0.5 has to arrive as 0.5. That is why the test is an inequality between the two flags and not an "or".

Half axes need a decision. One could argue that AxisDirNeg is reversed too, since its output grows towards the low end. I leave the direction of a half axis out of the test. A control built from the negative and positive halves of one axis probably sends the same command to both sources, and if only the negative half turned it round, the one motor would get two opposing forces. A reversed calibration is different: it belongs to the axis itself, so it applies to both halves alike, and they still agree.

Only the constant force has a meaningful sign. The force feedback types describe it as a signed force, whereas self-centring, friction and vibration are strengths without a direction, and a stop command carries no force to turn. Negating those would hand the back end a negative strength, so the mirroring checks the type and returns everything else untouched. I write the negation as a subtraction from 0.0f so that a zero force stays a plain positive zero instead of becoming -0.0f, in case a back end formats or inspects the value.

The source is the right place for this, not the system or its back ends. The system's ForwardForceFeedback is given the joystick number, the axis number and the command, so it does not learn which mapping direction the command came through. The same physical axis can be mapped inverted for one control and normally for another, and only the source knows which of them is speaking. Whether any back end already compensates for a reversed calibration still has to be checked, because that would turn the force round twice.

The rule goes into two small helpers beside AxisPartType, which already interprets axis directions. The comment in ForwardForceFeedback says that the source only adds its numbers, which would no longer be true, so it has to be reworded. The section comment should mention forces as well, and the comment in ScaleAxis should point out that the forces depend on the same calibration flag, so that the two do not drift apart.

Tests should record what the system receives for 0.5 as a constant force: 0.5 for a normal full axis, -0.5 for an inverted one, -0.5 for a reversed calibration and 0.5 for both together. They should also check that both half axes give 0.5 under a normal calibration and -0.5 under a reversed one. Finally, an FFVibrate command of 0.5 on an inverted axis should still arrive as 0.5, with the joystick and axis numbers unchanged.

@@ -34,6 +34,27 @@
     // An inverted axis still covers both sides of the centre, so it counts as a full axis; the
     // other directions are half axes.
     return (axisDir == AxisDirFull || axisDir == AxisDirInverted) ? SourceFullAxis : SourceHalfAxis;
+  }
+
+  // True when the emulated control and the host axis run in opposite
+  // directions, so that a signed force has to be turned round for the motor.
+  bool AxisRunsReversed(int axisDir, bool calibratedReversed)
+  {
+    // The mapping and the calibration each reverse the axis on their own; together they cancel
+    // out. A negative half axis does not count as reversed: the two halves of an axis share one
+    // motor and must not send it opposing forces.
+    const bool mappedReversed = axisDir == AxisDirInverted;
+    return mappedReversed != calibratedReversed;
+  }
+
+  // The command as seen from the other direction of the axis.
+  ForceFeedbackCommand MirrorForce(ForceFeedbackCommand cmd)
+  {
+    // Only the constant force is signed; the other effects are strengths without a direction. The
+    // subtraction keeps a zero force at plain zero, where a negation would give -0.0f.
+    if (cmd.type == FFConstantForce)
+      cmd.force = 0.0f - cmd.force;
+    return cmd;
   }
 }
 
@@ -209,7 +230,9 @@
 
 // ---------------------------------------------------------------------------
 // Joystick axis: calibrated range with a dead zone around the off value and a
-// saturation point on each side.
+// saturation point on each side. Constant forces sent to the axis act in the
+// direction in which it is read, also when the mapping or the calibration
+// reverses it.
 
 CInputSystem::CJoyAxisInputSource::CJoyAxisInputSource(CInputSystem *system, int joyNum, int axisNum, int axisDir,
                                                        int axisMinVal, int axisOffVal, int axisMaxVal,
@@ -245,7 +268,8 @@
 int CInputSystem::CJoyAxisInputSource::ScaleAxis(int pos, int minVal, int offVal, int maxVal) const
 {
   // On an axis calibrated with its minimum above its maximum, the positive side is the one with
-  // the smaller readings.
+  // the smaller readings. ForwardForceFeedback turns constant forces round by the same flag, so
+  // the two have to agree on what it means.
   const bool positiveSide = m_axisInverted ? pos < m_axisOffVal : pos > m_axisOffVal;
   switch (m_axisDir)
   {
@@ -294,8 +318,13 @@
 
 bool CInputSystem::CJoyAxisInputSource::ForwardForceFeedback(ForceFeedbackCommand cmd)
 {
-  // The source keeps no force feedback state; it only adds its joystick and axis numbers so that
-  // the system can find the motor.
+  // The command is meant for the emulated control, but the motor moves the host axis. The system
+  // is not told the direction of the part, so the force has to be turned round here: a constant
+  // force of 0.5 on an inverted axis goes out as -0.5.
+  if (AxisRunsReversed(m_axisDir, m_axisInverted))
+    cmd = MirrorForce(cmd);
+  // The source keeps no force feedback state; it adds its joystick and axis numbers so that the
+  // system can find the motor.
   return m_system->ForwardForceFeedback(m_joyNum, m_axisNum, cmd);
 }
 
